The plug-in mixer page tests spend time on pictures that they never look at. Tests that only count strips still give each newly built strip a plug-in kind and then wait for the picture pool. The check for the transport bar's shadow clears and paints a page-sized image to read one pixel. Counting strips should involve neither kinds nor that wait, and the shadow check should draw no more than it reads, with the present checks kept. Please also cover slot counts that are repeated or arrive in steps, and what a single build tick does.

The hot path in these tests is the fixture's `DrainBuilds`, because that is how a test gets from a reported slot count to a built grid. It does three jobs in one call. It runs `BuildNextStrip` until `GetNumPendingStrips` is 0, it injects kind 89 for the newest strip after each tick, and it ends with `Vantor::PicturePool::Finish()`. A caller that wants only the first job pays for all three.

The expensive part is what follows the kind. A strip part has its pictures made once its kind is known, and `Finish` then runs the message loop until the finished work has been handed over. So the kind is what makes the pictures necessary, and `Finish` is where the test waits for them. Ticking the page needs neither.

`BuildsOneStripPerTickForEveryNewSlot` is the clearest case. It checks how many ticks built a strip, the slot count, whether the timer runs, and the index of each middle part. None of these depends on a picture, yet the test calls `DrainBuilds` twice and so waits for the pool twice. The final step of `AFallingCountHidesStripsThatComeBackWithoutRebuilding` is similar: after `Slots(7)` it compares only the tick count and `Built()`.

I split the loop out as `RunBuildTicks`, which ticks and counts and does nothing else. `DrainBuilds` remains for tests that need strips on screen. It notes `Built()` before ticking, calls `RunBuildTicks`, gives kind 89 to each strip built since then, and finishes the pool. The counting rule moves unchanged, so a tick still counts only if the number of middle parts grew.

Take the first test with its own numbers. `Slots(3)` queues three slots and one explicit tick takes the first. Today `DrainBuilds` then runs two ticks, injects a kind for strips 1 and 2, waits for the pool and returns 2. With `RunBuildTicks` the same two ticks run and the result is again 2, but no kind is sent and the test does not wait. The later step from 3 to 5 also returns 2 either way.

One detail of `DrainBuilds` does change: the kinds now arrive after the last tick instead of between ticks. I accept that because its callers look at the grid only after it returns, and by then every strip it built has its kind and the pool has finished. The range starts at the earlier `Built()`, so a strip that existed before the call is not sent its kind again, just as today when each tick builds one strip.

I considered a boolean parameter on `DrainBuilds` instead. A call such as `DrainBuilds(false)` says little at the call site, and the name would promise a finished grid that it does not deliver. I also considered dropping only `Finish` and keeping the kinds. That would still queue the picture work on the worker threads and leave it for a later test to wait for, so the cost would move rather than go away.

Not every caller should switch. A check that a strip is visible needs the kind and the finished pictures. A check that a strip stays hidden needs them even more, because a strip without a kind is hidden anyway and the check would then pass for the wrong reason. For that reason I change only calls whose following checks are about counts and indices, and the first `DrainBuilds` in the falling-count test stays, since visibility is examined after it.

The second waste is in `darknessBelowTheTop`. It makes an ARGB image of the page's full width and height, clears it, paints the overlay onto it and reads the pixel at x = 400, one row below the top of the strip area. At 1200 by 700 that is 840,000 pixels, or 3,360,000 bytes at four bytes each. The lambda runs twice, once with the transport bar and once without it.

A 1 by 1 image is enough if the origin is moved so that the probed pixel lands on it. If the strip area starts at y = 56, the probe is (400, 57) and the origin becomes (-400, -57). With the strip area at y = 0 the probe is (400, 1). The page still receives the same `paintOverChildren` call and draws in its own coordinates, and the software renderer clips the rest. The background is still cleared and still nothing but the overlay is painted, so the two expectations, alpha above 0 and alpha equal to 0, keep their meaning.

With building this cheap, I also want to pin how much work the page does per report and per tick, since that keeps it responsive while a large project loads. The page keeps its queue as a range whose upper end only grows, so a repeated count must queue nothing new. The test reports 3, 3, 5, 2 and 5 before any tick and expects 3, 3, 5, 5 and 5 pending strips. The fall to 2 leaves the queue alone, and the rise back to 5 finds its slots queued already.

The same test then covers a rise in the middle of a build. One tick takes slot 0, and `Slots(7)` must leave six pending, namely the four still queued and the two new ones. `RunBuildTicks` has to return 6, the grid has to end with seven strips and a slot count of 7, and the indices must run from 0 to 6. A slot queued twice or skipped would show in at least one of these values.

The other new test looks at a single tick. With six slots reported, every tick must add exactly one top, one middle and one bottom part, lower the pending number by one and build the oldest queued slot. I keep the count at six because the cost per tick is what matters here and a longer queue would add time without a new case. Comparing the three rows catches a tick that leaves a strip incomplete, which `Built()` alone would miss because it counts middle parts.

I make no claim about how many milliseconds this saves. Pictures kept from an earlier test probably make some of today's waits short, so the gain depends on test order and should be largest when a test runs alone. What is certain from the code is that the counting steps no longer send kinds or wait for the pool, and that the shadow check clears one pixel instead of a page. The fixture comment also needs a sentence about which helper suits which test, so that the next counting test does not pay for pictures again.

@@ -32,7 +32,8 @@
 {
 // Drives the page by hand: Slots reports a count as the core would, BuildNextStrip stands in for
 // one timer tick, and InjectKind gives a built strip the kind it needs before it shows. Tests that
-// only care about the finished grid use DrainBuilds for the last two.
+// only care about the finished grid use DrainBuilds for the last two. Tests that only count strips
+// use RunBuildTicks, which names no kind and so waits for no pictures.
 class PluginMixerContentTest : public ::testing::Test
 {
 protected:
@@ -67,9 +68,9 @@
     ChannelMixer& Grid() { return *m_page->GetChannelMixer(); }
     int Built() { return Grid().GetMiddleParts().size(); }
 
-    /** Runs build ticks until the queue is empty, then the pool until the strips' pictures are
-        made, as the page's next messages would; returns how many ticks built a strip. */
-    int DrainBuilds()
+    /** Runs build ticks until the queue is empty and nothing more: the strips get no kind, so they
+        stay hidden and ask for no pictures. Returns how many ticks built a strip. */
+    int RunBuildTicks()
     {
         int ticks = 0;
         while (m_page->GetNumPendingStrips() > 0)
@@ -79,10 +80,20 @@
             const auto before = Built();
             m_page->BuildNextStrip();
             ticks += Built() > before ? 1 : 0;
-            // The strip just built is the last one, at index Built() - 1. Without a kind it would
-            // stay hidden behind its outline.
-            StripTest::InjectKind(m_comms, Built() - 1, 89);
         }
+        return ticks;
+    }
+
+    /** Runs build ticks until the queue is empty, gives the strips they built a kind, then runs
+        the pool until the strips' pictures are made, as the page's next messages would; returns
+        how many ticks built a strip. For tests that look at what is shown. */
+    int DrainBuilds()
+    {
+        const auto firstNew = Built();
+        const auto ticks = RunBuildTicks();
+        // Without a kind the new strips would stay hidden behind their outlines.
+        for (int i = firstNew; i < Built(); ++i)
+            StripTest::InjectKind(m_comms, i, 89);
         Vantor::PicturePool::Finish();
         return ticks;
     }
@@ -110,15 +121,58 @@
     EXPECT_EQ(Built(), 1);
     EXPECT_EQ(Grid().GetSlotCount(), 3);
     // Three slots were queued and the tick above took one, so two are left.
-    EXPECT_EQ(DrainBuilds(), 2);
+    EXPECT_EQ(RunBuildTicks(), 2);
 
     Slots(5);
     // Going from 3 to 5 queues only slots 3 and 4; the strips already built are not queued again.
-    EXPECT_EQ(DrainBuilds(), 2);
+    EXPECT_EQ(RunBuildTicks(), 2);
     EXPECT_EQ(Grid().GetSlotCount(), 5);
     m_page->BuildNextStrip(); // an empty queue stops the timer
     EXPECT_FALSE(m_page->IsBuildingStrips());
     for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Grid().GetMiddleParts()[i]->GetStripIndex(), i);
+}
+
+TEST_F(PluginMixerContentTest, ATickBuildsTheOldestQueuedSlotWholeAndNoOther)
+{
+    constexpr int slots = 6;
+    Slots(slots);
+    for (int i = 0; i < slots; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_page->BuildNextStrip();
+        // One part more in each row: the strip is complete after its tick, and it is the only one.
+        ASSERT_EQ(Built(), i + 1);
+        EXPECT_EQ(Grid().GetTopParts().size(), i + 1);
+        EXPECT_EQ(Grid().GetBottomParts().size(), i + 1);
+        EXPECT_EQ(Grid().GetMiddleParts()[i]->GetStripIndex(), i);
+        EXPECT_EQ(m_page->GetNumPendingStrips(), slots - i - 1);
+    }
+}
+
+TEST_F(PluginMixerContentTest, ACountReportedAgainOrInStepsQueuesEachSlotOnce)
+{
+    // All of these reports come before the first tick. Only a count above every earlier one adds
+    // to the queue, and a fall takes nothing from it.
+    struct Report
+    {
+        int count, pending;
+    };
+    for (const auto& report : {Report{3, 3}, Report{3, 3}, Report{5, 5}, Report{2, 5}, Report{5, 5}})
+    {
+        Slots(report.count);
+        EXPECT_EQ(m_page->GetNumPendingStrips(), report.pending) << report.count;
+    }
+    EXPECT_EQ(Built(), 0);
+
+    // A rise in the middle of the build: four slots are still queued and two are new.
+    m_page->BuildNextStrip();
+    Slots(7);
+    EXPECT_EQ(m_page->GetNumPendingStrips(), 6);
+    EXPECT_EQ(RunBuildTicks(), 6);
+    ASSERT_EQ(Built(), 7);
+    EXPECT_EQ(Grid().GetSlotCount(), 7);
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Grid().GetMiddleParts()[i]->GetStripIndex(), i);
 }
 
@@ -146,7 +200,7 @@
 
     Slots(7);
     // Of seven slots five have strips, so only slots 5 and 6 are built.
-    EXPECT_EQ(DrainBuilds(), 2);
+    EXPECT_EQ(RunBuildTicks(), 2);
     EXPECT_EQ(Built(), 7);
 }
 
@@ -301,12 +355,14 @@
     {
         // A software image with a cleared background, onto which only the page's overlay is
         // painted, so any alpha found is the shadow's. The pixel at x = 400 lies within the strip
-        // area, which is 692 wide because the last case left the bus comps on.
-        juce::Image image(juce::Image::ARGB, m_page->getWidth(), m_page->getHeight(), true,
-                          juce::SoftwareImageType());
+        // area, which is 692 wide because the last case left the bus comps on. The image holds
+        // that one pixel, and the origin is moved to bring it there.
+        const juce::Point<int> probe(400, m_page->GetStripArea().getY() + 1);
+        juce::Image image(juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
         juce::Graphics g(image);
+        g.setOrigin(-probe.x, -probe.y);
         m_page->paintOverChildren(g);
-        return image.getPixelAt(400, m_page->GetStripArea().getY() + 1).getAlpha();
+        return image.getPixelAt(0, 0).getAlpha();
     };
     m_page->setSize(1200, 700);
     banner.setVisible(false);
